The GIF element tests check the order in which frames appear, but barely check how long each one stays on show. A player that gave a frame its neighbour's delay, or skipped frames after a long step, could still pass. The tests should pin down playback timing: differing delays over several passes, a frame with no delay, slowed and sped-up game time, and steps longer than a delay. They should also cover the time left after game time stops or after a short pause, and a GIF without a loop count. The existing checks must stay.

The fixture's `Play` helper steps the loop while the element is in `State::Playing` and appends `Shown()` whenever it differs from the last entry. What comes back is a list of indices. The number of calls to `Frame()` between two entries is known inside the loop, but it is thrown away, so a test that uses `Play` can state the order of the frames and nothing about their duration.

That matters because the element promises more than an order. Its header says that frames play with their own delays, that they advance on scaled game time, and that at most one frame advances per step. Each of these is a statement about time, and a sequence of indices is blind to most ways of breaking them.

Take a GIF with delays of 20, 50 and 0 hundredths of a second and a loop count of 2. With the present helper a correct player gives 0, 1, 2, 0, 1, 2. A player that used the delay of the following frame would give the same six numbers, and so would one that used the first frame's delay throughout. The helper cannot tell the three apart.

With the steps recorded, the same GIF gives 12, 30 and 6 steps for its three frames, and the same again on the second pass. The player that reads the wrong neighbour would give about 30, 6 and 12 instead, which fails on the first entry. The third value comes from the decoder's documented rule that a frame without a delay shows for 0.1 s, which is 6 steps at 60 steps a second.

I therefore want a timed helper, `PlayTimed`, that returns pairs of index and steps, with `Play` reduced to picking out the indices. The tests that compare plain sequences keep their form and their expectations. The stepping loop and its stop condition also exist once, so the two helpers cannot drift apart. Changing the return type of `Play` itself would force step counts into tests that only care about order.

The counting has to be defined precisely. The first entry is the frame already on show, with zero steps. Every call to `Frame()` adds one step to the current entry before the new index is looked at, so the step that causes a change belongs to the frame that is leaving. The last entry counts the steps until the state leaves `Playing`. If the limit on steps is reached first, that last count is only partial, and the helper's comment should say so.

An exact comparison would be wrong for most of these cases. Game time is a sum of steps of 1/60 s and the delay is stored as a float, so after 6 steps the sum may fall just short of 0.1 s and the change comes on step 7. I allow a difference of one step for each frame separately. I do not check the total, because the one-step differences could add up over several passes.

For the differing delays I need a GIF that `SolidFramesGif` cannot produce, since it takes one delay for all frames. `EncodeGif` accepts a `GifFixture` whose frames each have their own `delayCs`, so a small builder in this file is enough. It uses `SolidPalette()` and gives frame i palette colour i, the same convention as the existing generator. I keep the GIF to three frames.

The time scale deserves more than the value zero. A delay of 20 hundredths is 12 steps at normal speed, so it should become 24 steps at a scale of 0.5 and 6 at a scale of 2. An element that used unscaled time would give about 12 in both rounds and fail both. The second round loads over the `Ready` state left by the first, which is a permitted transition.

The rule of one frame per step shows up when a step is longer than a delay. At a time scale of 10, one step is 1/6 s of game time, more than the 0.1 s of a frame. Three frames played twice should then give six entries of exactly one step each. Here I compare exactly, because the step passes the delay by a wide margin and a tolerance would accept zero or two steps. This is why the pair needs an equality operator. A defaulted one fits, as `Sampling` already has the same.

The test that sets the time scale to zero ends by checking that the state is still `Playing`. That proves the frame is held, but not that its remaining time survives. I leave that check in place and continue from there: with the scale back at 1, the second frame should stay for its full 30 steps and the state should then become `Ready`. If the stopped steps had counted towards the delay, the frame would end almost at once.

A pause behaves differently, because game time runs on while the element is paused. The existing pause case waits well past the delay, so it only shows that the frame is overdue. With a delay of 30 steps and a pause of 10, the first frame should have 20 steps left after `Resume`, and the second frame should get its whole 30. This fixes the other half of the rule that a pause does not move the due time.

The remaining gap is a file without a loop extension. `GifAnimation` documents one pass for it, while a stored count of 0 means playing for ever, so confusing the two would be an easy mistake. The test passes `std::nullopt`, expects `loopCount` to be 1, and expects three frames of about 6 steps each before `Ready`, with the last frame still on show.

I deliberately leave out a second `Play()` after the last pass. The header does not say whether the pass counter or the first frame's due time starts afresh there, so an expectation would be a guess about the implementation. The comment at the top of the file should also mention that the helpers count steps. Beyond that, the file needs headers for `std::optional`, `std::move` and `std::vector`, since the new builder names them directly.

@@ -3,9 +3,14 @@
  * clock advances. Setting bytes moves the element to Loading, and the next frame ends the load in
  * Playing, in Ready when no automatic play was asked for, or in None when no frame could be read.
  * Time moves only when a test steps the loop, so delays can be counted exactly in frames. The
- * helpers find the shown frame by comparing the element's sprite with its list of frame textures.
+ * helpers find the shown frame by comparing the element's sprite with its list of frame textures,
+ * and count the steps for which each frame stays on show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/time/Clock.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using State = GifImage::State;
+
+// One stay of a frame on show: its index in the list and the loop steps it lasted.
+struct Showing {
+    int index;
+    int steps;
+    bool operator==(const Showing&) const = default;
+};
+
+// Compares the order exactly and each stay to within one step: game time is a sum of steps of
+// 1/60 s, which may fall just short of a delay when the frame is due.
+void ExpectShowings(const std::vector<Showing>& shown, const std::vector<Showing>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].index, expected[i].index) << "showing " << i;
+        EXPECT_NEAR(shown[i].steps, expected[i].steps, 1) << "showing " << i;
+    }
+}
+
+// A GIF with one frame of 2 by 2 pixels for each delay (in hundredths of a second).
+std::vector<uint8_t> GifWithDelays(const std::vector<int>& delaysCs, std::optional<int> loopCount) {
+    engine::testing::GifFixture fixture;
+    fixture.width = fixture.height = 2;
+    fixture.palette = engine::testing::SolidPalette();
+    fixture.loopCount = loopCount;
+    for (int delayCs : delaysCs) {
+        engine::testing::GifFixtureFrame frame;
+        frame.width = frame.height = 2;
+        frame.indices.assign(4, static_cast<uint8_t>(fixture.frames.size()));
+        frame.delayCs = delayCs;
+        fixture.frames.push_back(std::move(frame));
+    }
+    return engine::testing::EncodeGif(fixture);
+}
 
 // A GIF element on a frame loop whose clock moves by 1/60 s a frame.
 class GifImageTest : public PlatformTest {
@@ -35,17 +73,26 @@
         }
         return -1;
     }
-    // The frames shown from now until the state leaves Playing (or `frames` frames pass), each
-    // change once.
-    std::vector<int> Play(int frames) {
+    // The frames shown from now until the state leaves Playing (or `frames` frames pass, which
+    // cuts the last count short), each change once, with the steps each one stayed.
+    std::vector<Showing> PlayTimed(int frames) {
         // Starts with the frame already on show, so a sequence includes the one visible before the
         // first step.
-        std::vector<int> shown{Shown()};
+        std::vector<Showing> shown{Showing{Shown(), 0}};
         for (int i = 0; i < frames && gif->nowState == State::Playing; ++i) {
             Frame();
-            if (Shown() != shown.back()) shown.push_back(Shown());
+            // The step that brings the next frame still counts for the one that leaves.
+            ++shown.back().steps;
+            if (Shown() != shown.back().index) shown.push_back(Showing{Shown(), 0});
         }
         return shown;
+    }
+    // The same frames by index alone, for tests of the order.
+    std::vector<int> Play(int frames) {
+        std::vector<int> indices;
+        for (const Showing& showing : PlayTimed(frames))
+            indices.push_back(showing.index);
+        return indices;
     }
 
     // Must stay declared before the loop, because members are constructed in that order and the
@@ -69,6 +116,17 @@
     EXPECT_EQ(gif->nowState, State::Ready);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(gif->m_nowLoopCount, 2);
+}
+
+// No loop extension means one pass, unlike a stored count of 0, which means for ever.
+TEST_F(GifImageTest, AGifWithoutALoopCountPlaysOnce) {
+    gif->SetGifFromBytes(engine::testing::SolidFramesGif(2, 2, 3, std::nullopt, 10), true);
+    Frame();
+    ASSERT_EQ(gif->nowState, State::Playing);
+    EXPECT_EQ(gif->loopCount, 1);
+    ExpectShowings(PlayTimed(600), {{0, 6}, {1, 6}, {2, 6}});
+    EXPECT_EQ(gif->nowState, State::Ready);
+    EXPECT_EQ(Shown(), 2);
 }
 
 // The element's filter and wrap scene values become the frame textures' sampling.
@@ -115,6 +173,41 @@
     for (int i = 0; i < 100; ++i)
         Frame();
     EXPECT_EQ(gif->nowState, State::Playing) << "paused game time holds the frame";
+    // None of those steps counted towards the delay, so all of it is still to come.
+    engine::Time::setTimeScale(1);
+    ExpectShowings(PlayTimed(100), {{1, 30}});
+    EXPECT_EQ(gif->nowState, State::Ready);
+}
+
+TEST_F(GifImageTest, DifferingDelaysHoldOnEveryPass) {
+    // The third frame gives no delay, which stands for 0.1 s.
+    gif->SetGifFromBytes(GifWithDelays({20, 50, 0}, 2), true);
+    Frame();
+    ASSERT_EQ(gif->nowState, State::Playing);
+    ExpectShowings(PlayTimed(600), {{0, 12}, {1, 30}, {2, 6}, {0, 12}, {1, 30}, {2, 6}});
+    EXPECT_EQ(gif->nowState, State::Ready);
+}
+
+TEST_F(GifImageTest, DelaysFollowTheTimeScale) {
+    // 0.2 s are 12 steps at full speed.
+    for (auto [scale, steps] : {std::pair{0.5f, 24}, {2.0f, 6}}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        gif->SetGifFromBytes(engine::testing::SolidFramesGif(2, 2, 2, 1, 20), true);
+        Frame();
+        ExpectShowings(PlayTimed(200), {{0, steps}, {1, steps}});
+        EXPECT_EQ(gif->nowState, State::Ready);
+    }
+}
+
+TEST_F(GifImageTest, AStepLongerThanTheDelayMovesByOneFrame) {
+    // A step is now 1/6 s of game time, well past the 0.1 s of a frame, so the counts are exact.
+    engine::Time::setTimeScale(10);
+    gif->SetGifFromBytes(engine::testing::SolidFramesGif(2, 2, 3, 2, 10), true);
+    Frame();
+    EXPECT_EQ(PlayTimed(100),
+              (std::vector<Showing>{{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(gif->nowState, State::Ready);
 }
 
 TEST_F(GifImageTest, ATruncatedGifPlaysTheFramesThatCameWholeAndEndsCleanly) {
@@ -194,6 +287,20 @@
     EXPECT_EQ(Shown(), 1) << "its time had passed";
 }
 
+TEST_F(GifImageTest, APauseShorterThanTheDelayLeavesTheDueTimeAlone) {
+    gif->SetGifFromBytes(engine::testing::SolidFramesGif(2, 2, 2, 1, 50), true);
+    Frame();
+    gif->Pause();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(gif->nowState, State::Pause);
+    EXPECT_EQ(Shown(), 0);
+    // The pause used up 10 of the first frame's 30 steps; the second frame has all of its own.
+    gif->Resume();
+    ExpectShowings(PlayTimed(200), {{0, 20}, {1, 30}});
+    EXPECT_EQ(gif->nowState, State::Ready);
+}
+
 TEST_F(GifImageTest, SpinsWhileLoadingAndStandsUpWhenReady) {
     gif->m_rotateOnLoading = true;
     // Sets the frame time that the direct Update calls below will use.
